WriteWav in the mixer test helpers spells out its WAV header by hand. The RIFF size rests on a fixed 36, the fmt size on a fixed 16, and nothing ties either number to the fields written below it. The tag, size and body pattern is repeated for each chunk, and the 16-bit and 32-bit writers each do their own byte splitting. Please simplify this so that each chunk size follows from what the chunk holds and the byte order is handled in one place. The files written must stay identical byte for byte, because the mixer tests play them.

WriteWav collects the samples in data and then builds the file as one flat sequence of appends and Put16 or Put32 calls. The RIFF size is written as 36 plus data.size(), and a comment explains that 36 is the number of header bytes that follow. The fmt size is a literal 16. Both are sums over fields that are written further down, so anyone who changes a field has to recompute both, and nothing fails at the point of the mistake.

The structure of the format is also hidden. A WAV file is one RIFF chunk whose body is the word WAVE followed by a fmt chunk and a data chunk, and every chunk is a four-letter tag, a 32-bit size and a body. The present lines write that pattern three times in three shapes: the RIFF tag comes from the QByteArray constructor, the fmt tag is glued to WAVE in a single append, and the data tag has an append of its own. Put16 and Put32 repeat each other in a smaller way, since one splits its value with a mask and a shift and the other does the same in a loop.

I want one helper that appends a chunk from a tag and a body and takes the size from the body. WriteWav then fills a format body, puts WAVE, the fmt chunk and the data chunk into a second body, and wraps that as RIFF. Both literals disappear, because 16 is simply the size of the six format fields and 36 is what remains of the RIFF body besides the samples. The comment that justifies 36 goes with it, and a short one about the nesting takes its place.

For the integers I use one template, PutInt, which takes the width from its type argument and leaves the byte order to qToLittleEndian from QtEndian. The call sites still show the width, as Put16 and Put32 did, because I name the type explicitly. That matters for the format tag, where a bare 1 would otherwise be deduced as int and take four bytes. The 16-bit samples go through the same template as int16_t. The old code cast them on to uint16_t so that the shift worked on an unsigned value, and that second cast is no longer needed.

I considered a QDataStream set to little-endian order, but it brings a device, a status and its own way of writing byte arrays, all for six fields and three sizes. A packed header struct would keep the fixed sizes and add layout concerns. Leaving the flat sequence and only naming the constants would explain the numbers without removing the need to keep them right.

A stereo 16-bit file of 22050 frames has 88200 bytes of samples. Today the RIFF size is 36 + 88200 = 88236. With nested chunks it is 4 for WAVE, 8 + 16 for fmt and 8 + 88200 for data, which is again 88236. A rate of 44100 is 0xAC44, and both the old loop and the template write it as the bytes 44 AC 00 00.

The odd case deserves care. The command-line tests write a mono 8-bit file of 11025 frames, so its data body has an odd length. RIFF asks for a pad byte after such a body, but the present code writes none and gives 11061 as the RIFF size. A general chunk helper is a tempting place to add the pad, yet that would change the file and its size, so I leave it out and say so in the helper's comment. With no frames at all, the nested sum gives 36, the same as now.

Nesting copies the sample bytes once more than the flat version does. The counter files in the tests last a few seconds, so that is a megabyte or so at most and does not matter here. WriteWav keeps its signature, and its callers need no change. A test of this should compare whole files: one stereo 16-bit file with a negative sample, and one mono 8-bit file with an odd frame count, each checked against its expected header bytes and total length.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,21 @@
     return dir;
 }
 
-void Put16(QByteArray& out, uint16_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
-
-void Put32(QByteArray& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+// Appends v in WAV's little-endian order, as many bytes as T has. Callers name T, so the width of
+// every field stands where it is written.
+template <typename T>
+void PutInt(QByteArray& out, T v) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, int(sizeof(bytes)));
+}
+
+// Appends one RIFF chunk: its four-letter tag, the size of its body, the body. A body of odd size
+// gets no pad byte.
+void PutChunk(QByteArray& out, const char* tag, const QByteArray& body) {
+    out.append(tag);
+    PutInt<uint32_t>(out, uint32_t(body.size()));
+    out.append(body);
 }
 
 }  // namespace
@@ -70,24 +79,22 @@
             if (bits == 8)
                 data.append(char(uint8_t(v)));
             else
-                Put16(data, uint16_t(int16_t(v)));
+                PutInt<int16_t>(data, int16_t(v));
         }
     }
-    QByteArray file("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-    // the data.
-    Put32(file, 36 + uint32_t(data.size()));
-    file.append("WAVEfmt ");
-    Put32(file, 16);
-    Put16(file, 1);
-    Put16(file, channels);
-    Put32(file, rate);
-    Put32(file, rate * blockAlign);
-    Put16(file, uint16_t(blockAlign));
-    Put16(file, bits);
-    file.append("data");
-    Put32(file, uint32_t(data.size()));
-    file.append(data);
+    QByteArray format;
+    PutInt<uint16_t>(format, 1);  // PCM
+    PutInt<uint16_t>(format, channels);
+    PutInt<uint32_t>(format, rate);
+    PutInt<uint32_t>(format, rate * blockAlign);
+    PutInt<uint16_t>(format, uint16_t(blockAlign));
+    PutInt<uint16_t>(format, bits);
+    // The format and data chunks lie inside the RIFF chunk, so its size follows from theirs.
+    QByteArray wave("WAVE");
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", data);
+    QByteArray file;
+    PutChunk(file, "RIFF", wave);
     const QString path = QDir(WorkDir().path()).filePath(name);
     QSaveFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
